The tests for the three stamp sheets check the title and the third line of each stamp, but nothing ties the texts of one stamp together. A stamp that loses its fifth line, or shows its lines in the wrong order, is not recognised as a broken stamp. The same goes for a later line that loses its left alignment. I want each stamp checked as a whole: complete, in line order, in its own column, and with every text after the title at the frame's text margin. The sheet layout should be stated once for all stamp tests. A text left of the first column should fail cleanly.

The stamp sheets are three reports: riBiennialReviewStamps with 6 stamps in two columns, and riDualCheckStamps and riLogbookCertStamps with 9 stamps each in three columns. StampsAreFramesOfTheirLinesTwoInchesApart prints each sheet and walks the drawing commands of its only page. It picks out two texts: lines[0], whose y1 goes into titleRows, and lines[2], whose x1 is checked against the left edges of the columns.

That is less than the comment above the test promises. The comment says that the texts after the title are left-aligned in the frame, but the loop skips every text other than lines[2] before it reaches the alignment check. A dual check stamp has 10 lines, so most of them pass through this loop without being looked at.

The cause is that the loop never knows which stamp a text belongs to. It compares the text's position with any of the columns and counts the matches over the sheet. With only that, it can say that the third line occurs 9 times, but not that each stamp has one, and not that the lines come in the right order below their title.

Take the dual check sheet and suppose that the fifth line of a middle-column stamp is centred and starts at x1 5.0. The present loop skips it, because it is not lines[2]. The fit check asks only that it starts at 4.19 or later and ends by 7.11, so a short text passes there too. With the texts grouped by stamp, the expected start is 4.1 + 0.09 = 4.19, the difference is 0.81, and the check with its tolerance of 1e-3 fails and names the text.

The second example is a stamp in which two later lines change places. Both still start at 4.19 and both still fit the frame, and the third line is still there once, so the present stamp tests have no ground to object. Reading the stamp from its title down gives a list that differs from stampLines in two places, and comparing the two lists shows exactly where.

So the missing piece is a step from the page to its stamps, which I call stampsOf. It sorts the page's commands by y1 and then goes through the columns. In each column it takes the non-empty texts that are stamp lines and start within the stamp's width, opens a new stamp at each title, and adds the texts below to that stamp. The sort is stable, so two texts at the same height keep the order in which they were drawn.

I group by title instead of by a computed row height. The title is what the present test already uses to locate a stamp, and it occurs exactly once per stamp, since titleRows must have c.stamps entries. Cutting the page at multiples of 2 in would build the row distance into the helper, and the helper would then assume what the test is there to prove.

The column bounds come from the stamp's left edge and its width. For the dual check sheet the middle column covers 4.1 to 7.2, and the next one starts at 7.7, so the columns do not overlap. The biennial columns cover 1.3 to 5.4 and 6.3 to 10.4. A text that starts in a gap between two columns belongs to no stamp, so it is then missing from the stamp it should be in, and the comparison of the lines reports it.

A text above the first title of a later column would be added to the last stamp of the column before it. I accept that, because it still ends in a failure: that stamp then has one line too many. Above the very first title there is no stamp to add to, so such a text is left out, and the stamp that should hold it is one line short.

The layout numbers are written down twice today, once in each stamp test, and the 0.09 in margin appears both as a bare number and as a local kTextMargin, with a comment that the two must match. A third test would make a third copy. I put the sheets, the widths and the margin into the fixture, where the other shared helpers such as openRoutes live. The values stay as they are: 6, 9 and 9 stamps, 7, 10 and 9 lines, and widths of 4.1, 3.1 and 3.1.

The fit test has one more weak spot. It finds a text's column with std::upper_bound and then takes std::prev of the result. For a text at x1 0.4 on a sheet whose first column is at 0.5, upper_bound returns the begin iterator, and stepping back from it is undefined behaviour. Its comment admits the assumption. An ASSERT_GE against c.lefts.front() just before that step turns the assumption into an ordinary test failure.

Complete stamps get a test of their own, EachStampReadsAsItsLinesFromTheTitleDown. It expects the right number of stamps, three in each column, and in each of them the non-empty lines of stampLines in their order. This also takes over from the count of third lines, because a stamp without its third line cannot match the list. Empty lines are left out on both sides, since they have no text to compare.

In the first test, the number of stamps is still asserted, and titleRows is filled from the first text of each stamp, so the sorting that follows works on the same values as before. The alignment check now covers every text after the title and compares it with the left edge of the stamp's own column, not with any column that happens to match. That is stricter than today and says what the comment above the test says.

No printed page changes, and neither do the reference texts: the new checks only read what the report draws. The strictest new expectation is the alignment of every later line, and it rests on the rule that the test's own comment already states. If a sheet ever centres a second title line on purpose, this check is the one that will say so, and the rule would then have to be changed knowingly.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using nalvor::report::DrawOp;
 using nalvor::report::PageSetup;
@@ -233,6 +234,56 @@
                 "('2023-07-01', 'G-BBBB', 'PA34', 'EGLL', 'LFPB', 120)");
     }
 
+    // One sheet of stamps and where its stamps stand; positions and sizes are in inches.
+    struct StampSheet
+    {
+        TReportId id;
+        int stamps;
+        int lines;                 // of a stamp, the empty ones included
+        std::vector<double> lefts; // of the columns of stamps
+        double width;              // of a stamp
+    };
+    // Biennial review stamps are 6, in 2 columns. The other two sheets have 9 stamps in 3 columns.
+    // Both layouts make three rows.
+    static std::vector<StampSheet> stampSheets()
+    {
+        return {{riBiennialReviewStamps, 6, 7, {1.3, 6.3}, 4.1},
+                {riDualCheckStamps, 9, 10, {0.5, 4.1, 7.7}, 3.1},
+                {riLogbookCertStamps, 9, 9, {0.5, 4.1, 7.7}, 3.1}};
+    }
+    static constexpr double kTextMargin = 0.09; // between a stamp's frame and its texts
+
+    // One stamp as the page shows it.
+    struct DrawnStamp
+    {
+        double left;               // of its column
+        std::vector<DrawOp> texts; // from the title down, never empty
+    };
+    // The stamps on the sheet's page, column by column and from the top down in each. A stamp
+    // starts at its title and holds the stamp lines drawn below it, up to the next title.
+    static std::vector<DrawnStamp> stampsOf(const StampSheet& sheet, const ReportDocument& doc)
+    {
+        const QStringList lines = nalvor::reports::stampLines(sheet.id);
+        std::vector<DrawOp> ops = doc.page(0).ops;
+        // Texts at the same height keep the order they were drawn in.
+        std::stable_sort(ops.begin(), ops.end(),
+                         [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
+        std::vector<DrawnStamp> stamps;
+        for (const double left : sheet.lefts) {
+            for (const DrawOp& op : ops) {
+                if (op.kind != DrawOp::Kind::Text || op.text.isEmpty() || !lines.contains(op.text))
+                    continue;
+                if (op.x1 < left || op.x1 >= left + sheet.width)
+                    continue;
+                if (op.text == lines[0])
+                    stamps.push_back({left, {}});
+                if (!stamps.empty())
+                    stamps.back().texts.push_back(op);
+            }
+        }
+        return stamps;
+    }
+
     // This is filled by printedIcaoCodes and reset on each call. It is null when nothing was
     // printed.
     std::shared_ptr<ReportDocument> printed; // what the airports window printed last
@@ -567,45 +618,23 @@
 // title are left-aligned in the frame whatever the stop's own justification.
 TEST_F(ReferencePagesTest, StampsAreFramesOfTheirLinesTwoInchesApart)
 {
-    struct Case
-    {
-        TReportId id;
-        int stamps;
-        int lines;
-        std::vector<double> lefts; // of the columns of stamps
-    };
-    // Biennial review stamps are 6, in 2 columns. The other two sheets have 9 stamps in 3 columns.
-    // Both layouts make three rows.
-    const Case cases[] = {{riBiennialReviewStamps, 6, 7, {1.3, 6.3}},
-                          {riDualCheckStamps, 9, 10, {0.5, 4.1, 7.7}},
-                          {riLogbookCertStamps, 9, 9, {0.5, 4.1, 7.7}}};
-    for (const Case& c : cases) {
+    for (const StampSheet& c : stampSheets()) {
         SCOPED_TRACE(int(c.id));
         const QStringList lines = nalvor::reports::stampLines(c.id);
         ASSERT_EQ(lines.size(), c.lines);
         const auto doc = print(c.id);
         ASSERT_EQ(doc->pageCount(), 1);
         std::vector<double> titleRows;
-        int texts = 0;
-        for (const DrawOp& op : doc->page(0).ops) {
-            if (op.kind != DrawOp::Kind::Text)
-                continue;
-            // The first stamp line is the title, so its y gives the row of each stamp.
-            if (op.text == lines[0])
-                titleRows.push_back(op.y1);
-            // The third line is used to check the left alignment inside the frame.
-            if (op.text != lines[2])
-                continue;
-            ++texts;
-            const double frame = op.x1 - 0.09; // the text margin inside the frame
-            // The text's x minus the 0.09 in margin must land on the left of one of the columns,
-            // within 1e-3.
-            EXPECT_TRUE(std::any_of(c.lefts.begin(), c.lefts.end(), [frame](double left) {
-                return std::abs(left - frame) < 1e-3;
-            })) << op.x1;
+        for (const DrawnStamp& stamp : stampsOf(c, *doc)) {
+            // The first text of a stamp is its title, so its y gives the row of the stamp.
+            titleRows.push_back(stamp.texts.front().y1);
+            // Every text after the title starts at the text margin of the stamp's own frame.
+            for (size_t i = 1; i < stamp.texts.size(); ++i) {
+                SCOPED_TRACE(stamp.texts[i].text.toStdString());
+                EXPECT_NEAR(stamp.texts[i].x1, stamp.left + kTextMargin, 1e-3);
+            }
         }
         ASSERT_EQ(int(titleRows.size()), c.stamps);
-        EXPECT_EQ(texts, c.stamps);
         std::sort(titleRows.begin(), titleRows.end());
         // Titles in the same row share a y. After merging y values closer than 1e-3, one value per
         // row remains.
@@ -623,19 +652,7 @@
 // margins: no line loses its end at the frame's right side.
 TEST_F(ReferencePagesTest, EveryStampLineFitsItsFrame)
 {
-    struct Case
-    {
-        TReportId id;
-        int stamps;
-        std::vector<double> lefts; // of the columns of stamps
-        double width;              // of a stamp
-    };
-    const Case cases[] = {{riBiennialReviewStamps, 6, {1.3, 6.3}, 4.1},
-                          {riDualCheckStamps, 9, {0.5, 4.1, 7.7}, 3.1},
-                          {riLogbookCertStamps, 9, {0.5, 4.1, 7.7}, 3.1}};
-    // This must match the 0.09 in margin the stamp test assumes.
-    constexpr double kTextMargin = 0.09;
-    for (const Case& c : cases) {
+    for (const StampSheet& c : stampSheets()) {
         SCOPED_TRACE(int(c.id));
         const QStringList lines = nalvor::reports::stampLines(c.id);
         const auto doc = print(c.id);
@@ -654,8 +671,9 @@
             measure.setBold(font.bold);
             measure.setUnderline(font.underline);
             // upper_bound finds the first column left beyond x1, and the one before it is the
-            // text's own column. For example, x1 4.19 finds 7.7, so the frame is 4.1. This assumes
-            // every stamp text starts right of the first column's left edge.
+            // text's own column. For example, x1 4.19 finds 7.7, so the frame is 4.1. A text left
+            // of the first column has no column before it, so it stops the test here.
+            ASSERT_GE(op.x1, c.lefts.front());
             const double frame = *std::prev(std::upper_bound(c.lefts.begin(), c.lefts.end(), op.x1));
             EXPECT_GE(op.x1, frame + kTextMargin - 1e-3);
             // The line's right end must be inside the right margin, for example 4.1 + 3.1 - 0.09 =
@@ -673,6 +691,29 @@
     }
 }
 
+// Each stamp is complete by itself: read from its title down, it holds its own lines in their
+// order, and every column of the sheet holds three stamps.
+TEST_F(ReferencePagesTest, EachStampReadsAsItsLinesFromTheTitleDown)
+{
+    for (const StampSheet& c : stampSheets()) {
+        SCOPED_TRACE(int(c.id));
+        QStringList written = nalvor::reports::stampLines(c.id);
+        written.removeAll(QString()); // stampsOf leaves the empty lines out too
+        const auto doc = print(c.id);
+        const std::vector<DrawnStamp> stamps = stampsOf(c, *doc);
+        ASSERT_EQ(int(stamps.size()), c.stamps);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The stamps come column by column, so each run of three shares one left edge.
+            EXPECT_DOUBLE_EQ(stamps[i].left, c.lefts[i / 3]);
+            QStringList read;
+            for (const DrawOp& op : stamps[i].texts)
+                read << op.text;
+            EXPECT_EQ(read, written);
+        }
+    }
+}
+
 // The odd or even pages chosen in the print selection belong to the logbook prints it starts.
 TEST_F(ReferencePagesTest, OddOrEvenPagesApplyOnlyToThePrintSelectionsJobs)
 {
